When an include between the rule layers under logic/ runs upward, the check reports the file and the header but not where the include stands. Report its line number as well, in the usual file:line form, so that a failure leads straight to the offending include.

For each include that runs upward, `broken_rule_includes` builds a string from the file, the header and the reason. The loop reads the source line by line but keeps no count, so the position is lost when the string is built. Whoever sees the failure has to search the file for the header. If a file includes the same header on two lines, the two entries are even identical.

I count lines in the loop that already reads them. The counter starts at zero for each file and goes up before the regex is tried, so blank lines, comments and permitted includes count too and the number matches what an editor shows. Searching the file again when the string is built would be more work, and it could not tell two identical includes apart. I put the number directly after the file name as `file:line:`, because compilers use that form and many editors and terminals can jump to it. The condition that compares `rule_level` with `level` stays as it is, so the same includes are found as before.

Take a `logic/core/a.cpp` whose first line is a permitted include and whose second line includes `logic/java/c.h` from a higher layer. The present code gives `logic/core/a.cpp: logic/java/c.h (runs upward)`. The new code gives `logic/core/a.cpp:2: logic/java/c.h (runs upward)`. An upward include of `logic/sql/ddl/e.h` on the first line of `logic/sql/d.cpp` is reported as `logic/sql/d.cpp:1: logic/sql/ddl/e.h (runs upward)`.

The message for a file in an unlisted folder keeps its form, because it concerns the whole file and no single line. The comment above the function describes the format of the strings, so it has to change with them. The expectations on the made-up tree should pin both numbers: 1 shows that counting starts at one, and 2 shows that a line without a finding is counted as well.

@@ -174,9 +174,9 @@
   return level;
 }
 
-// "file: header (reason)" for every include of production code under
-// root/logic that runs upward between the rule layers, and "file (reason)"
-// for a file in a folder the list leaves out.
+// "file:line: header (reason)" for every include of production code under
+// root/logic that runs upward between the rule layers, the line counted from
+// one, and "file (reason)" for a file in a folder the list leaves out.
 std::vector<std::string> broken_rule_includes(const fs::path& root, const RuleLayers& layers) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"logic/([^"]+)")re");
   std::vector<std::string> found;
@@ -192,9 +192,12 @@
     }
     std::ifstream in(entry.path());
     std::smatch m;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (std::regex_search(line, m, kInclude) && rule_level(layers, m[1].str()) > level)
-        found.push_back(file + ": logic/" + m[1].str() + " (runs upward)");
+        found.push_back(file + ":" + std::to_string(number) + ": logic/" + m[1].str() +
+                        " (runs upward)");
     }
   }
   return found;
@@ -302,9 +305,9 @@
   std::vector<std::string> found = broken_rule_includes(root, layers);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{
-                       "logic/core/a.cpp: logic/java/c.h (runs upward)",
+                       "logic/core/a.cpp:2: logic/java/c.h (runs upward)",
                        "logic/extra/f.cpp (a folder logic/layers.txt does not list)",
-                       "logic/sql/d.cpp: logic/sql/ddl/e.h (runs upward)",
+                       "logic/sql/d.cpp:1: logic/sql/ddl/e.h (runs upward)",
                    }));
   fs::remove_all(root);
 
